ToValidUtf8 validates its input and, when that fails, starts over at the first byte with a scanning loop of its own that copies the text one sequence at a time. Validation and repair therefore each maintain a walk over the same bytes, and the two have to be kept in step. Repair should rely on the validating scan, with the same output for every input.

ToValidUtf8 first asks IsValidUtf8 a yes-or-no question and returns a copy when the answer is yes. When the answer is no, the position of the malformed sequence is lost, so the function sets i to 0 and walks the text again. That second loop calls SequenceLength at every position, appends each well-formed sequence with its own substr call, and writes EF BF BD for each malformed one. The file comment admits that there are two scans and explains why they agree: both advance by the lengths that SequenceLength reports. That agreement has to be preserved by hand whenever either loop changes.

The missing piece already exists as a public function. FirstInvalidUtf8 returns the offset of the first malformed sequence, or npos when there is none, which is what a repair needs to know. I call it once at the top, return the plain copy on npos, and otherwise loop: append everything before the offset in one go, append U+FFFD, drop the consumed bytes from the front of the view, and ask again. When no malformed sequence is left, the remaining bytes are appended as they are. SequenceLength is still called at the offset, because only it reports through bad how many bytes one U+FFFD replaces.

I considered having FirstInvalidUtf8 report that length as well, but its signature is public and the HTML code in search calls it, so I leave it alone. The cost is that SequenceLength examines each malformed sequence a second time, which is a few bytes at most. Shortening the view is safe because a sequence is judged from its own lead byte onwards, so a dropped prefix cannot affect the verdict. The total work stays linear, since each search starts where the previous replacement ended.

Take the five bytes "ab", FF, "cd". The present loop appends a and b separately, writes EF BF BD, moves i on by 1, then appends c and d separately. With the new loop, at is 2 and bad is 1, so "ab" is appended whole, then EF BF BD, and the view becomes "cd", which is appended after the loop. Both give the same seven bytes. For E2 82 41, bad should be 2, so both forms give EF BF BD followed by the letter A; in the new form at is 0 and the appended prefix is simply empty.

The edge cases are a malformed sequence at the very start, two in a row, and a truncated one at the end, after which the view is empty and the final append adds nothing. The loop always advances as long as bad is at least 1 for a malformed sequence, which the present loop also depends on. Tests should pin down those three inputs, plus a long valid run on both sides of a bad byte. The file comment has to change too, because its mention of a separate repairing scan would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks and repairs UTF-8, encodes single code points and prints bytes as hex. SequenceLength
- * decides what counts as well formed, and both the validating and the repairing scan move through
- * the input by the lengths it reports, so they agree on where a sequence is malformed. ToValidUtf8
- * validates first and rebuilds the text only when that fails. The functions keep no state between
- * calls.
+ * decides what counts as well formed, and FirstInvalidUtf8 is the one scan that applies it to a
+ * whole text. ToValidUtf8 repairs by asking that scan for one malformed sequence after another, so
+ * validation and repair agree on where a sequence is malformed. It rebuilds the text only when
+ * there is something to replace. The functions keep no state between calls.
  */
 #include "platform/TextEncoding.hpp"
 
@@ -95,24 +95,23 @@
 }
 
 std::string ToValidUtf8(std::string_view bytes) {
-    if (IsValidUtf8(bytes))
+    size_t at = FirstInvalidUtf8(bytes);
+    if (at == std::string_view::npos)
         return std::string(bytes);
     std::string out;
     // A lone bad byte turns into three, so this is only a first guess and the string may still
     // grow.
     out.reserve(bytes.size() + 8);
-    size_t i = 0;
-    while (i < bytes.size()) {
+    while (at != std::string_view::npos) {
+        // Called only for the length of the malformed sequence; that it is malformed is known.
         size_t bad = 0;
-        const size_t n = SequenceLength(bytes, i, &bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        SequenceLength(bytes, at, &bad);
+        out.append(bytes.substr(0, at));
+        out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(at + bad);
+        at = FirstInvalidUtf8(bytes);
     }
+    out.append(bytes);
     return out;
 }
 
